The manager's interface states on which thread its signals are sent, and receivers rely on that when they choose how to connect. The tests hardly check it: a refused open is judged only by the order of its signals, and the hung-open case records its status as sent on the main thread whatever happens. Please have the tests pin down the sending thread for a refused open, for the status of a last release with a device open, an open under way or an open that hangs, for a successful open's result, for disconnectDevice() and for the device list.

The manager's header gives each of these signals a thread. hidConnectFinished and deviceListChanged belong to the manager's thread. Status 0 comes from the last release(), or from the open thread when an open with product id 255 fails, and disconnectDevice() reports on its caller's thread. This is a contract that receivers depend on, because a direct connection is harmless on one thread and a data race on another. A test that looks only at values lets such a promise break silently.

The clearest gap is in the test of the hung open. Its handler calls status.add(s, true), so the flag that should say whether the status came from the main thread is a constant. A status 0 sent from the open thread would be recorded exactly like one sent by release(). The values would still be a single 0, and the test would pass. I replace the constant with a comparison of QThread::currentThread() against the test's own thread, taken before the connection is made.

The recorded flag also has to be checked, otherwise the honest value is as useless as the constant. I check it after the late open has ended and the device has been unplugged, where the values are already expected to be a single 0. At that point the flags must be a single true. This place is better than right after release(), because it covers the whole stretch in which the late open could have sent something. It also comes before the manager is acquired again, so the status of the later release() does not enter the list.

The release test with its two cases, an open device and an open under way, has the same need. It already expects exactly one status, 0, after the unplug, and the result count depends on openUnderWay. Its recorder holds a thread flag for that status, so one comparison with a list holding true is enough and no new connection is needed. I put it beside the final checks, where it applies to both cases.

The refused open needs a little more. It collects text entries through direct connections, so the handlers already run on the emitting thread, but an entry holds only the signal and its value. For product id 255 the list is "status 0", "finished 0" today, whichever threads sent the two signals. With the thread in the entry it becomes "status 0 other", "finished 0 main". For product id 14 the list changes from "finished 0" to "finished 0 main".

Those two entries for 255 are the most telling case, since two neighbouring signals of one open come from different threads. If someone moved the status to the manager's thread, the present expectation would still hold and the new one would fail at its first entry. I keep the thread inside the text rather than in a second list, because then one comparison covers both order and origin and a failure message shows them together. The existing mutex still guards the list, and the small lambda that names the thread reads only a pointer that does not change.

That leaves signals for which none of these places can serve: the result of a successful open, the status from disconnectDevice() and the device list. I give them one new test with one simulated device, in the order in which a user meets them. The first list has one entry, the open succeeds, disconnectDevice(0) reports, and the unplug leads to an empty list. The list sizes are therefore 1 and then 0, and both announcements must carry true.

The order inside that test matters. The header says that the loss of an open device is reported on the device's read thread, so an unplug can add a status that rightly comes from elsewhere. I therefore check the status flags directly after disconnectDevice(0) and before the unplug, when the list must hold exactly one true. I compare only the thread there, because the value is not what this test is about.

Direct connections are essential in the new test. A queued handler would run on the receiver's thread and record true for any sender, which is the same false comfort as the constant. QSignalSpy would give me counts and arguments but not the sending thread, so Recorder is the better fit. I declare the recorders and the thread pointer before the manager, so that they are still alive if it sends anything while it is being destroyed.

I considered a shared helper that connects a recorder to the status signal. It would save a few lines, but it would also touch connections that already record the thread correctly, and the list and result signals would need their own versions. Keeping the connections local leaves each test readable by itself. The expectations on values stay as they are, so the checks only become stricter, and they ask for nothing beyond what the header promises.

@@ -189,21 +189,28 @@
         TestManager m;
         QStringList order;
         QMutex orderMutex;
+        QThread* mainThread = QThread::currentThread();
+        // Called inside the handlers below, so it names the thread that sends the signal.
+        const auto sender = [mainThread] {
+            return QThread::currentThread() == mainThread ? QStringLiteral("main") : QStringLiteral("other");
+        };
         // Direct connections run these handlers in the emitting thread at the moment of the emit,
         // so the list shows the true order of the two signals. As that may not be the test's
         // thread, the mutex guards the list.
         connect(&m, &KelvoHIDManager::blockHidConnetStatus, &m, [&](int s) {
             QMutexLocker l(&orderMutex);
-            order << QStringLiteral("status %1").arg(s);
+            order << QStringLiteral("status %1 %2").arg(s).arg(sender());
         }, Qt::DirectConnection);
         connect(&m, &KelvoHIDManager::hidConnectFinished, &m, [&](bool ok) {
             QMutexLocker l(&orderMutex);
-            order << QStringLiteral("finished %1").arg(ok);
+            order << QStringLiteral("finished %1 %2").arg(ok).arg(sender());
         }, Qt::DirectConnection);
         QVERIFY(!openAndWait(m, path, pid));
         QVERIFY(!m.getConnected());
         QMutexLocker l(&orderMutex);
-        const QStringList expected = statusZero ? QStringList{"status 0", "finished 0"} : QStringList{"finished 0"};
+        // The status comes from the open's own thread, the result from the manager's.
+        const QStringList expected = statusZero ? QStringList{"status 0 other", "finished 0 main"}
+                                                : QStringList{"finished 0 main"};
         QCOMPARE(order, expected);
     }
 
@@ -329,6 +336,8 @@
         SimHid::instance().unplug(path);
         QTest::qWait(100);
         QCOMPARE(status.values(), QList<int>{0});
+        // release() sends its 0 itself, on the thread that called it.
+        QCOMPARE(status.onMainThread(), QList<bool>{true});
         QCOMPARE(done.count(), openUnderWay ? 1 : 0);
     }
 
@@ -344,8 +353,9 @@
         m.acquire();
         QSignalSpy done(&m, &KelvoHIDManager::hidConnectFinished);
         Recorder<int> status;
-        connect(&m, &KelvoHIDManager::blockHidConnetStatus, &m, [&](int s) { status.add(s, true); },
-                Qt::DirectConnection);
+        QThread* mainThread = QThread::currentThread();
+        connect(&m, &KelvoHIDManager::blockHidConnetStatus, &m,
+                [&](int s) { status.add(s, QThread::currentThread() == mainThread); }, Qt::DirectConnection);
         QVERIFY(m.openHIDHandleAsync(QString::fromStdString(path), makerVendorId(), 14, 0));
 
         // Only a safety net, so a release that waits for the open fails here
@@ -390,6 +400,9 @@
         QTest::qWait(100);
         QCOMPARE(status.values(), QList<int>{0});
 
+        // That one status came from release() and not from the thread of the late open.
+        QCOMPARE(status.onMainThread(), QList<bool>{true});
+
         const std::string again = SimHid::instance().plug(kt40Profile(14));
         // The release above dropped the count to zero, so a new use of the same manager starts
         // with its own acquire().
@@ -414,6 +427,41 @@
         QVERIFY(m.disconnectDevice(1));
         QCOMPARE(status.last().first().toInt(), 1);
         QVERIFY(!m.getConnected());
+    }
+
+    // The device list, the result of an open and the status of disconnectDevice() are sent on the
+    // thread that uses the manager, although other threads do the work behind the first two.
+    void signalsOnTheManagersThread()
+    {
+        const std::string path = SimHid::instance().plug(kt40Profile(14));
+        // Declared before the manager, so they outlive whatever it sends while it is destroyed.
+        QThread* mainThread = QThread::currentThread();
+        Recorder<int> listSizes;
+        Recorder<bool> results;
+        Recorder<int> status;
+        TestManager m;
+        // Direct connections, as queued handlers would run on the main thread for any sender.
+        connect(&m, &KelvoHIDManager::deviceListChanged, &m,
+                [&](const QList<QString>& paths, const QList<int>&) {
+                    listSizes.add(static_cast<int>(paths.size()), QThread::currentThread() == mainThread);
+                }, Qt::DirectConnection);
+        connect(&m, &KelvoHIDManager::hidConnectFinished, &m,
+                [&](bool ok) { results.add(ok, QThread::currentThread() == mainThread); }, Qt::DirectConnection);
+        connect(&m, &KelvoHIDManager::blockHidConnetStatus, &m,
+                [&](int s) { status.add(s, QThread::currentThread() == mainThread); }, Qt::DirectConnection);
+        QTRY_COMPARE(listSizes.values(), QList<int>{1});
+
+        QVERIFY(openAndWait(m, path, 14));
+        QCOMPARE(results.values(), QList<bool>{true});
+        QCOMPARE(results.onMainThread(), QList<bool>{true});
+
+        // Checked before the unplug, whose status may rightly come from the device's own thread.
+        QVERIFY(m.disconnectDevice(0));
+        QCOMPARE(status.onMainThread(), QList<bool>{true});
+
+        SimHid::instance().unplug(path);
+        QTRY_COMPARE(listSizes.values(), (QList<int>{1, 0}));
+        QCOMPARE(listSizes.onMainThread(), (QList<bool>{true, true}));
     }
 
     void monitorStartStopNeverHangs()
